The compose-and-search test converts the sample machine only to the half-precision type and feeds it a single label string. Nothing there shows that the unweighted type still composes and searches correctly after being written and read back. Nor does it try a string that the machine must reject, or an input where the search has to choose between two paths by weight. Please cover these cases for the read transducers, with the expected paths and weights stated outright, so that a codec fault in the search transliteration depends on shows up here.

The test ComposesAndSearchesLikeTheOriginal converts Machine to kFloat16Type, reads it back, and composes it with one acceptor for the string 1 3 2 3. It then compares the best path and the distance from the start state with what the original gives. That is a sound check, but it is a single string on a single type. kUnweightedType is never composed in this test, so a fault that appears only when a matcher walks that type would pass unnoticed here.

A second gap is in what the search is asked to do. The input is a linear chain, and the comment in the test describes one path for it, 0, 1, 3, 1, 3, with a total of 2.75. If that is the only path in the composition, ShortestPath has nothing to choose between. The weights then affect the reported sum, but not the decision. For a transliteration-like machine the decision is the point of having weights.

Third, no string is expected to fail. A transducer that wrongly marks a state as final would accept more than the original does, and a test that only feeds accepted strings cannot notice this. The present body could not take such a string anyway: ASSERT_GT on want_best.NumStates() would stop it, and rightly so, because start states are used as indexes into the distance vectors just below.

The body already does the right work for one accepted input, so I keep it and turn it into a helper, ExpectBest. It takes the input, the reference machine, the read transducer, the expected labels and the expected weight. Writing a fresh test per string would repeat the sorting, the compositions and the distance calls each time. A helper returning void can also keep the ASSERT_GT as it stands.

The unweighted type needs a reference of its own, because comparing it with Machine directly would fail on weights it is meant to drop. I add Unweighted, which takes a copy of a machine, sets every arc weight to One, and sets each final weight to One unless it is Zero. A Zero final weight marks a state that is not final, so it has to stay. States, labels and arc order are left alone, which keeps the reference independent of the codec under test.

The alternative would be to compare only labels for the unweighted type and skip weights. That is weaker: a converter that leaked a weight from somewhere would still pass. With the stripped reference, the same weight and distance checks apply to both types, and the expected weight for kUnweightedType is simply Weight::One().

Input building moves into Acceptor, which takes a list of label strings and gives each string its own chain from the start state. One string gives the same chain as today. Two strings give a start state with two arcs, and that is how the search gets a real choice. The empty string makes the start state itself final, so it needs no special handling.

Two arcs on the start state affect the direct composition over the read transducer. The present comment says no sorting is needed because the input has at most one arc per state, and that stops being true. What composition needs is that the output side of the input is sorted, so strings must be listed in the order of their first labels. I state this requirement at Acceptor and reword the comment beside the direct Compose call to match. Equal first labels are fine, since the order only has to be non-decreasing.

Take the string 1 3 2 3. Today the test computes a distance of 2.75 for kFloat16Type and compares it with the written-out sum. Under the new lines the same string must also read "1:4 3:0 2:4 3:0 / 2.750000" on the reference, and the read transducer must agree. For kUnweightedType the labels are the same and the text ends in "/ 0.000000", because One is 0 in the tropical semiring.

Two more strings go in the table. The string 1 1 2 3 returns to the start state and adds up to 0.5 + 2 + 1.5 + 0 + 0.75, which is 4.75. The string 2 has a single arc and weighs 1.5. These sums are exact in binary, as are their terms, so plain equality remains enough and no tolerance is needed.

For the choice I pair 1 3 2 3 with 2, where the lighter string at 1.5 must win, and then 1 1 2 3 with 1 3 2 3, where 2.75 must beat 4.75. In the first pair the winner is also the shorter string, so the second pair uses two strings of equal length that share their first label. This test uses kFloat16Type alone. With all weights at One the two paths tie, and which one ShortestPath returns is then not something a test should fix.

Rejection gets a separate test and not a branch in ExpectBest. When no path exists, Compose trims its result to an empty machine, so there is no start state and no distance to look up. The strings 1, 3 and the empty one cover three reasons for failing: ending in a state that is not final, finding no arc for the label, and starting in a state that is not final. For both types the composition must have 0 states, and I check the same of the original so that a wrong expectation shows up as such.

The direct composition currently checks only its distance. A matcher could in principle return an arc with the right weight but the wrong output label, and the distance would not reveal it. Running ShortestPath on that result and comparing the text of its path with the reference closes this. It is safe because each table entry has one path, and each pair has a single lightest one.

The existing checks survive: the path comparison, the two distance comparisons, and the exact weight, which now arrives as an argument. The expected texts are written out by hand, so an error shared by the reference and the read transducer would still be caught. The change touches test code only and calls nothing beyond OpenFst, gtest, the standard library, TempDir and this test's own helpers. A failure inside the table is traced by type and labels, so it should be clear which case broke.

@@ -40,6 +40,20 @@
   // No arc leads into state 4 or 5, so this final weight and the arc from 5 to 0 must be gone
   // after conversion.
   f.SetFinal(5, Weight(1.0f));
+  return f;
+}
+
+// What the unweighted type keeps of a machine: every arc weighs One and so does every final
+// state. A final weight of Zero marks a state as not final and stays.
+StdVectorFst Unweighted(StdVectorFst f) {
+  for (int s = 0; s < f.NumStates(); ++s) {
+    if (f.Final(s) != Weight::Zero()) f.SetFinal(s, Weight::One());
+    for (fst::MutableArcIterator<StdVectorFst> a(&f, s); !a.Done(); a.Next()) {
+      StdArc arc = a.Value();
+      arc.weight = Weight::One();
+      a.SetValue(arc);
+    }
+  }
   return f;
 }
 
@@ -133,27 +147,32 @@
   }
 }
 
-TEST(SplitCompactGenericReadTest, ComposesAndSearchesLikeTheOriginal) {
-  lexora::testing::TempDir dir;
-  StdVectorFst original = Machine();
-  std::unique_ptr<fst::Fst<StdArc>> read = WriteAndRead(original, kFloat16Type, dir.Path("m"));
-  ASSERT_NE(read, nullptr);
-  // Input "1 3 2 3" as a linear acceptor.
-  StdVectorFst input;
-  input.AddState();
-  input.SetStart(0);
-  for (int label : {1, 3, 2, 3}) {
-    // AddState returns consecutive numbers, so s - 1 is the state added just before and the arcs
-    // form a chain.
-    const int s = input.AddState();
-    input.AddArc(s - 1, StdArc(label, label, Weight::One(), s));
-  }
-  input.SetFinal(input.NumStates() - 1, Weight::One());
+// An acceptor of the given label strings, each a chain of its own from the start state. List the
+// strings in the order of their first labels, so that the arcs of the start state are sorted.
+StdVectorFst Acceptor(const std::vector<std::vector<int>>& strings) {
+  StdVectorFst f;
+  f.SetStart(f.AddState());
+  for (const std::vector<int>& labels : strings) {
+    int s = f.Start();
+    for (int label : labels) {
+      const int next = f.AddState();
+      f.AddArc(s, StdArc(label, label, Weight::One(), next));
+      s = next;
+    }
+    f.SetFinal(s, Weight::One());
+  }
+  return f;
+}
+
+// Checks that the best path of `input` through `original` has these labels, written as Path does,
+// and this weight, and that `read` gives the same both with its arcs sorted and as it is.
+void ExpectBest(const StdVectorFst& input, const StdVectorFst& original,
+                const fst::Fst<StdArc>& read, const std::string& labels, Weight weight) {
   StdVectorFst sorted_original = original;
   // Composition needs matching labels sorted on one side; Machine's state 1 lists label 3 before
   // label 1.
   fst::ArcSort(&sorted_original, fst::ILabelCompare<StdArc>());
-  StdVectorFst sorted_read(*read);
+  StdVectorFst sorted_read(read);
   fst::ArcSort(&sorted_read, fst::ILabelCompare<StdArc>());
   StdVectorFst want, got;
   fst::Compose(input, sorted_original, &want);
@@ -163,6 +182,7 @@
   fst::ShortestPath(got, &got_best);
   // Makes sure a path was found before start states are used as indexes below.
   ASSERT_GT(want_best.NumStates(), 0);
+  EXPECT_EQ(Path(want_best), labels + "/ " + std::to_string(weight.Value()));
   EXPECT_EQ(Path(got_best), Path(want_best));
   std::vector<Weight> want_distance, got_distance;
   // With true the distances run from each state to the final states, so the start state's entry is
@@ -170,17 +190,80 @@
   fst::ShortestDistance(want, &want_distance, true);
   fst::ShortestDistance(got, &got_distance, true);
   EXPECT_EQ(want_distance[want.Start()], got_distance[got.Start()]);
-  // The path 0, 1, 3, 1, 3 takes the cycle once and adds up to 2.75. Each term is exact in binary,
-  // so plain equality is enough.
-  EXPECT_EQ(want_distance[want.Start()], Weight(0.5f + 0.25f + 1.0f + 0.25f + 0.75f));
+  // Machine's weights and their sums are exact in binary, so plain equality is enough.
+  EXPECT_EQ(want_distance[want.Start()], weight);
   // Composition directly over the read transducer too (its matcher is OpenFst's own).
   StdVectorFst direct;
-  // No sorting is needed here although the read arcs are unsorted: the input has at most one arc
-  // per state, so its output side counts as sorted.
-  fst::Compose(input, *read, &direct);
+  // No sorting is needed here although the read arcs are unsorted: the arcs of each input state
+  // are in label order (see Acceptor), so its output side counts as sorted.
+  fst::Compose(input, read, &direct);
+  StdVectorFst direct_best;
+  fst::ShortestPath(direct, &direct_best);
+  EXPECT_EQ(Path(direct_best), Path(want_best));
   std::vector<Weight> direct_distance;
   fst::ShortestDistance(direct, &direct_distance, true);
   EXPECT_EQ(direct_distance[direct.Start()], want_distance[want.Start()]);
 }
 
+TEST(SplitCompactGenericReadTest, ComposesAndSearchesLikeTheOriginal) {
+  const struct {
+    std::vector<int> input;
+    std::string labels;
+    Weight weight;
+  } cases[] = {
+      // States 0, 1, 3, 1, 3 take the cycle once: 0.5 + 0.25 + 1 + 0.25 + 0.75.
+      {{1, 3, 2, 3}, "1:4 3:0 2:4 3:0 ", Weight(2.75f)},
+      // States 0, 1, 0, 2, 3 come back to the start: 0.5 + 2 + 1.5 + 0 + 0.75.
+      {{1, 1, 2, 3}, "1:4 1:6 2:5 3:6 ", Weight(4.75f)},
+      // States 0, 2 end at a final weight of 0.
+      {{2}, "2:5 ", Weight(1.5f)},
+  };
+  lexora::testing::TempDir dir;
+  const StdVectorFst original = Machine();
+  for (const std::string type : {kFloat16Type, kUnweightedType}) {
+    SCOPED_TRACE(type);
+    const bool weighted = type == kFloat16Type;
+    std::unique_ptr<fst::Fst<StdArc>> read = WriteAndRead(original, type, dir.Path(type));
+    ASSERT_NE(read, nullptr);
+    const StdVectorFst reference = weighted ? original : Unweighted(original);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.labels);
+      ExpectBest(Acceptor({c.input}), reference, *read, c.labels,
+                 weighted ? c.weight : Weight::One());
+    }
+  }
+}
+
+// Only for the weighted type: without weights the two strings tie and either may be returned.
+TEST(SplitCompactGenericReadTest, PicksTheLighterOfTwoStrings) {
+  lexora::testing::TempDir dir;
+  const StdVectorFst original = Machine();
+  std::unique_ptr<fst::Fst<StdArc>> read = WriteAndRead(original, kFloat16Type, dir.Path("m"));
+  ASSERT_NE(read, nullptr);
+  // 2.75 against 1.5, then 4.75 against 2.75 with the same first label.
+  ExpectBest(Acceptor({{1, 3, 2, 3}, {2}}), original, *read, "2:5 ", Weight(1.5f));
+  ExpectBest(Acceptor({{1, 1, 2, 3}, {1, 3, 2, 3}}), original, *read, "1:4 3:0 2:4 3:0 ",
+             Weight(2.75f));
+}
+
+TEST(SplitCompactGenericReadTest, RejectsWhatTheOriginalRejects) {
+  lexora::testing::TempDir dir;
+  const StdVectorFst original = Machine();
+  for (const std::string type : {kFloat16Type, kUnweightedType}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<fst::Fst<StdArc>> read = WriteAndRead(original, type, dir.Path(type));
+    ASSERT_NE(read, nullptr);
+    // 1 ends in a state that is not final, 3 has no arc from the start state, and the empty
+    // string stays in the start state, which is not final. Compose trims all of them to nothing.
+    for (const std::vector<int>& input : std::vector<std::vector<int>>{{1}, {3}, {}}) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      StdVectorFst want, got;
+      fst::Compose(Acceptor({input}), original, &want);
+      fst::Compose(Acceptor({input}), *read, &got);
+      EXPECT_EQ(want.NumStates(), 0);
+      EXPECT_EQ(got.NumStates(), 0);
+    }
+  }
+}
+
 }  // namespace
